The upload-interruption tests check that the next start reports an exchange cut short by a kill, but they do not check that it stays quiet otherwise. Please cover that an interruption is told once and not repeated at the following start. A kill after a completed upload, or while nothing is being sent, should produce no message. A second copy started during an upload should leave that upload's journal entry alone. A restart that crashes, hangs or prints no report must fail these tests, because its missing output would look like silence.

The two upload tests kill the program at a chosen moment, start it again through `startAgain()`, and look for one warning in what that start prints. They cover the loud side of the feature well: a Sending entry is told as possibly received, and an Accepted entry is marked and told. What they leave open is the quiet side. A program that repeated the same warning at each start, or warned after any kill at all, would pass both tests.

That matters because the warning asks an operator to think about whether a tax record reached the server. If it came back the next morning, or appeared after a kill that interrupted nothing, it would soon be ignored. `JournalEntry` says that an entry still Sending or Accepted at the next start was cut short by a kill, so the rule to pin down is that Finished entries are never told.

The obstacle is `startAgain()` itself. It ignores the result of `waitForFinished(20000)`, never looks at `exitStatus()`, and returns whatever standard output holds. For the present checks this is tolerable, since they require a specific warning text and an empty string fails them. For a check that no box was shown, it is wrong.

Take a copy that crashes during start-up before it prints anything. Under the present lines `startAgain()` returns an empty string, `count` of "box " on it gives 0, and a test of silence would pass on a crash. A copy that hangs for 20 seconds gives the same empty string and the same 0. So the return value has to separate a quiet start from a failed one before any quiet case is worth writing.

I therefore let `startAgain()` return a small `StartReport` with the printed text and a `problem`, which is empty when the start ran to its end. With the crashing copy, `problem` now begins with "the start crashed", and the test fails with that message. With a healthy quiet start the text is only the "windows" line, `problem` is empty and `boxes()` is 0.

A normal exit is still not quite enough, because a process could exit early without reporting. The copy is probably meant to print its count of windows after all boxes, as the expected output of such copies ends with that line. I treat a text without "windows " as a problem too. I do not require a particular exit code, since the report line already says that the entry point returned, and a failed start-up would most likely show a box that the count catches.

I considered keeping the plain `QString` and comparing a quiet start with an exact text. That would need the number of top-level windows, which depends on how the main window is built and has nothing to do with the journal. I also considered putting `QVERIFY` inside `startAgain()`, but that macro returns from a void function and cannot be used in one that returns a value. Returning the problem lets each test report it at its own line.

The quiet check itself is the same in four tests, so it becomes a free function, `verifyQuietStart()`. A failing `QVERIFY2` inside it returns from the helper only, but Qt Test still records the failure for the running test. The checks that follow it do not depend on its result in a way that could crash, except where a list is indexed, and there the size is compared first.

For the upload killed before its reply, the first restart gives one box and leaves the entry Finished with the transport error 程序在收到答复之前中断. A further start should then give 0 boxes. I also check that the invoice is still unmarked and that the single entry keeps its transport error, so that telling the operator once does not turn into forgetting or rewriting what happened.

For the upload killed between acceptance and its mark, the first restart sets the mark from "0" to "1" and finishes the entry. The start after that must be quiet, the mark must still be "1", and the server must still have seen 1 request. This catches a repair that works but is repeated at each start.

The completed upload is the counterpart to both. With no delay at the server, I wait for one request and then for the journal entry to become Finished, and I check the mark before the kill. The order matters: an accepted upload stays Accepted until its mark is stored, so waiting only for the request could kill the program inside the window that the other test covers. I compare `transportError` only against the interruption text, because I want to exclude a false interruption and not to define the field for a success.

The idle kill is the simplest case: no invoice is issued, the program is killed once it has started, and its lock file remains. The next start has to get past that lock and say nothing. I check that the lock exists first, since otherwise the test would not show that a leftover lock is harmless. I do not read the journal there, because opening an `UploadJournal` creates the file when it is missing.

The second copy needs care because it starts while an entry is legitimately Sending. If start-up looked at the journal before checking for a running copy, it would declare the live exchange interrupted. The server holds its reply for 20000 ms, which leaves ample time for a copy that ends as soon as it finds the first one. I expect one box containing 已经运行, no window, the first program still running and the entry still Sending. Then I kill the first program and expect the next start to give the real warning, which proves that the second copy did not use it up.

The existing expectations stay as strict as before: the same warning texts are required, and the box count of 1 is still compared. The remaining risk is time, since each extra start except the second copy's runs a whole start-up, but those starts end by themselves and the 20-second limit applies only to a start that hangs. Only `startAgain()` changes its return type, and both tests that read it are adapted along with it.

@@ -109,6 +109,15 @@
         QVERIFY(QFile::copy(file, folder.filePath(QFileInfo(file).fileName())));
 }
 
+// What one start of the program said, and whether it ran to its end: a start that crashed or
+// hung shows no box either, and must not pass for a quiet one.
+struct StartReport {
+    QString text;    // the boxes and the count of windows, as the copy printed them
+    QString problem; // why the start does not count; empty when it ran to its end
+
+    qsizetype boxes() const { return text.count(QStringLiteral("box ")); }
+};
+
 // The real program in a folder of its own with automatic upload on (a tick a second), on an
 // invoicing database with a seller, the test tax server and a data folder of its own.
 struct UploadingDesk {
@@ -179,8 +188,9 @@
         return journal.Entries(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1));
     }
 
-    // The program started again on the same settings, until its start-up is done: what it said.
-    QString startAgain() const
+    // The program started again on the same settings, until its start-up is done: what it said,
+    // or why it did not get that far.
+    StartReport startAgain() const
     {
         QProcess next;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -188,8 +198,19 @@
         environment.insert(QString::fromLatin1(SettingsVariable), settings());
         next.setProcessEnvironment(environment);
         next.start(QCoreApplication::applicationFilePath(), {});
-        next.waitForFinished(20000);
-        return QString::fromUtf8(next.readAllStandardOutput());
+        StartReport report;
+        if (!next.waitForFinished(20000)) {
+            report.problem = QStringLiteral("the start did not end: ") + next.errorString();
+            next.kill();
+            next.waitForFinished();
+        } else if (next.exitStatus() != QProcess::NormalExit) {
+            report.problem = QStringLiteral("the start crashed: ") + next.errorString();
+        }
+        report.text = QString::fromUtf8(next.readAllStandardOutput());
+        // The count of windows is the last thing a copy prints.
+        if (report.problem.isEmpty() && !report.text.contains(QStringLiteral("windows ")))
+            report.problem = QStringLiteral("the start ended without its report: ") + report.text;
+        return report;
     }
 
     QTemporaryDir data;
@@ -198,6 +219,14 @@
     QTemporaryDir folder;
     QProcess program;
 };
+
+// The program's next start runs to its end and shows no box.
+void verifyQuietStart(const UploadingDesk &desk)
+{
+    const StartReport report = desk.startAgain();
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QVERIFY2(report.boxes() == 0, qPrintable(report.text));
+}
 
 } // namespace
 
@@ -339,17 +368,26 @@
         desk.kill();
         QVERIFY(desk.mark() != QLatin1String("1"));
 
-        const QString report = desk.startAgain();
-        QVERIFY2(report.contains(QStringLiteral("box Warning|上次运行在与申报服务器交换数据时中断：\n"
-                                                "发票代码 132000000001  发票号码 00000001：已发往申报服务器，"
-                                                "但程序在收到答复之前中断，服务器可能已经收到")),
-                 qPrintable(report));
-        QCOMPARE(report.count(QStringLiteral("box ")), 1);
+        const StartReport report = desk.startAgain();
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QVERIFY2(report.text.contains(QStringLiteral("box Warning|上次运行在与申报服务器交换数据时中断：\n"
+                                                     "发票代码 132000000001  发票号码 00000001：已发往申报服务器，"
+                                                     "但程序在收到答复之前中断，服务器可能已经收到")),
+                 qPrintable(report.text));
+        QCOMPARE(report.boxes(), 1);
         const QList<JournalEntry> entries = desk.journalEntries();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].state, JournalEntry::Finished);
         QCOMPARE(entries[0].transportError, QStringLiteral("程序在收到答复之前中断"));
         QCOMPARE(entries[0].invoiceNumber, QStringLiteral("00000001"));
+
+        // Told once: the start after that is quiet, and the journal still says what happened.
+        verifyQuietStart(desk);
+        QVERIFY(desk.mark() != QLatin1String("1"));
+        const QList<JournalEntry> later = desk.journalEntries();
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].state, JournalEntry::Finished);
+        QCOMPARE(later[0].transportError, entries[0].transportError);
     }
 
     // The program killed after the server accepted and before the uploaded mark was stored (the
@@ -384,13 +422,83 @@
         locker.waitForFinished();
         QCOMPARE(desk.mark(), QStringLiteral("0"));
 
-        const QString report = desk.startAgain();
-        QVERIFY2(report.contains(QStringLiteral("box Warning|上次运行在与申报服务器交换数据时中断：\n"
-                                                "发票代码 132000000001  发票号码 00000001：服务器已经接受，现已标记为已上传")),
-                 qPrintable(report));
+        const StartReport report = desk.startAgain();
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QVERIFY2(report.text.contains(QStringLiteral("box Warning|上次运行在与申报服务器交换数据时中断：\n"
+                                                     "发票代码 132000000001  发票号码 00000001：服务器已经接受，现已标记为已上传")),
+                 qPrintable(report.text));
         QCOMPARE(desk.mark(), QStringLiteral("1"));
         QCOMPARE(desk.server.requests().size(), 1);
         QCOMPARE(desk.journalEntries().constFirst().state, JournalEntry::Finished);
+
+        // Told once: the start after that is quiet and changes nothing.
+        verifyQuietStart(desk);
+        QCOMPARE(desk.mark(), QStringLiteral("1"));
+        QCOMPARE(desk.server.requests().size(), 1);
+    }
+
+    // The program killed after an upload was accepted, marked and journalled: nothing was cut
+    // short, so the next start says nothing and sends nothing.
+    void uploadMarkedBeforeTheKillIsNotTold()
+    {
+        UploadingDesk desk;
+        QVERIFY(desk.started());
+        desk.issueInvoice(true);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.server.requests().size(), 1, 15000);
+        // Finished comes after the mark: from here on a kill interrupts no exchange.
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.journalEntries().isEmpty()
+                                     && desk.journalEntries().constFirst().state == JournalEntry::Finished,
+                                 15000);
+        QCOMPARE(desk.mark(), QStringLiteral("1"));
+        desk.kill();
+
+        verifyQuietStart(desk);
+        QCOMPARE(desk.mark(), QStringLiteral("1"));
+        QCOMPARE(desk.server.requests().size(), 1);
+        const QList<JournalEntry> entries = desk.journalEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].state, JournalEntry::Finished);
+        QVERIFY(entries[0].transportError != QStringLiteral("程序在收到答复之前中断"));
+    }
+
+    // The program killed while it had nothing to send: the next start gets past the lock file
+    // left behind and says nothing.
+    void killWithoutAnUploadIsNotTold()
+    {
+        UploadingDesk desk;
+        QVERIFY(desk.started());
+        desk.kill();
+        QVERIFY(QFile::exists(LockPath));
+
+        verifyQuietStart(desk);
+        QCOMPARE(desk.server.requests().size(), 0);
+    }
+
+    // A second copy started while the first waits for the server's reply: the exchange is under
+    // way, not cut short. The copy says only that the program runs already and leaves the entry
+    // as it is, so that a kill of the first is still told afterwards.
+    void secondCopyLeavesTheUploadUnderWayAlone()
+    {
+        UploadingDesk desk({QStringLiteral("--delay-ms"), QStringLiteral("20000")});
+        QVERIFY(desk.started());
+        desk.issueInvoice();
+        QTRY_COMPARE_WITH_TIMEOUT(desk.server.requests().size(), 1, 15000);
+
+        const StartReport second = desk.startAgain();
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.boxes(), 1);
+        QVERIFY2(second.text.contains(QStringLiteral("已经运行")), qPrintable(second.text));
+        QVERIFY2(second.text.endsWith(QStringLiteral("\nwindows 0\n")), qPrintable(second.text));
+        QCOMPARE(desk.program.state(), QProcess::Running);
+        const QList<JournalEntry> entries = desk.journalEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].state, JournalEntry::Sending);
+
+        desk.kill();
+        const StartReport next = desk.startAgain();
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.boxes(), 1);
+        QVERIFY2(next.text.contains(QStringLiteral("但程序在收到答复之前中断")), qPrintable(next.text));
     }
 
 private:
